The installed Firebird engine is looked for only in folders named for release 3.0. On a system whose client library comes from a later release, such as 4.0, that release's engine folder is missed, so the suite's shared embedded configuration is not set up for it. The engine of the same release as the loaded client should be found first. Systems with a 3.0 client must keep working as now.

`installedEngineDir` asks `dladdr` which client library the program loaded and resolves it to its canonical file. It then tries two folders: `firebird/3.0` beside that library, and `/usr/lib/firebird/3.0`. The release number is fixed in both strings, although the loaded library usually carries its own version in its file name. When neither folder holds `plugins` and `firebird.msg`, the function returns an empty string. `prepareEngineRoot` then keeps the client's default configuration, in which the first process to open an embedded database file locks the others out. That is exactly what the suite's own configuration is there to avoid.

The canonical path is the best source for the release, because symbolic links such as `libfbclient.so.2` are already resolved by the time `lib` exists. I read the major and minor numbers that follow `.so.` in the file name and use them as the folder name. Adding `4.0` to the fixed list would be shorter, but it would need another change for each later release. It could also pick the wrong engine where two releases are installed side by side. Listing the `firebird` folder and taking the newest entry has that second problem too, since the newest engine need not belong to the loaded client.

Take `/usr/lib/x86_64-linux-gnu/libfbclient.so.4.0.5` as an example. Today the lookup tries `/usr/lib/x86_64-linux-gnu/firebird/3.0` and `/usr/lib/firebird/3.0`, and it returns nothing if only the 4.0 engine is installed. With the change it tries `/usr/lib/x86_64-linux-gnu/firebird/4.0` and `/usr/lib/firebird/4.0` first, then the two 3.0 folders. For `libfbclient.so.3.0.11` the release is `3.0`, so the first two candidates are the same two folders in the same order as today. The second round repeats them only when both have failed, which costs a few file checks.

A file name without two version numbers, such as plain `libfbclient.so`, gives an empty release. That round has to be skipped, because an empty release would otherwise test the bare `firebird/` folder. Keeping 3.0 as the last choice means that any system where an engine is found today still finds one. The one difference there is that a 4.0 client with both engines installed now gets the 4.0 folder instead of the 3.0 one, which is the one that matches it. The existence checks on `plugins` and `firebird.msg` stay as they are for each candidate.

The remaining files that the configuration borrows probably have the same names in later releases, but that still has to be checked against an installed 4.0 engine. The lookup depends on the library that is really loaded, so a unit test cannot easily feed it a file name. A useful test runs `prepareEngineRoot` on a machine with a 4.0 client and `FIREBIRD` unset, and expects a non-empty folder whose `plugins` link leads to the 4.0 engine. The same test on a 3.0 machine should lead to the 3.0 engine.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <dlfcn.h>
@@ -27,16 +28,31 @@
 // never used.
 const char kCompleteMark[] = ".complete";
 
-// The installed engine's folder, found beside the client library this program loaded.
+// The release a client library belongs to, read from its file name: "4.0" for
+// libfbclient.so.4.0.5. Empty when the name does not carry a major and a minor number.
+QString releaseOf(const QFileInfo& lib)
+{
+    static const QRegularExpression version("\\.so\\.([0-9]+\\.[0-9]+)");
+    return version.match(lib.fileName()).captured(1);
+}
+
+// The installed engine's folder, found beside the client library this program loaded or in
+// the system's usual place. The engine of the client's own release comes first; 3.0 is the
+// last choice, also for a library whose name does not tell its release.
 QString installedEngineDir()
 {
     Dl_info info{};
     if (!dladdr(reinterpret_cast<void*>(&Firebird::fb_get_master_interface), &info) || !info.dli_fname)
         return {};
     const QFileInfo lib(QFileInfo(QString::fromLocal8Bit(info.dli_fname)).canonicalFilePath());
-    for (const QString& candidate : {lib.absolutePath() + "/firebird/3.0", QStringLiteral("/usr/lib/firebird/3.0")}) {
-        if (QFileInfo::exists(candidate + "/plugins") && QFileInfo::exists(candidate + "/firebird.msg"))
-            return candidate;
+    for (const QString& release : {releaseOf(lib), QStringLiteral("3.0")}) {
+        if (release.isEmpty())
+            continue;
+        for (const QString& parent : {lib.absolutePath() + "/firebird/", QStringLiteral("/usr/lib/firebird/")}) {
+            const QString candidate = parent + release;
+            if (QFileInfo::exists(candidate + "/plugins") && QFileInfo::exists(candidate + "/firebird.msg"))
+                return candidate;
+        }
     }
     return {};
 }
